When a server mishandles commands sent together, a transfer drops the stray replies and repeats the commands. During that dropping the transfer's watch is not asked: progress reports pause for at least the quiet spell, and a user's stop goes unnoticed until a later wait. A stray reply that starts but does not end in time is also reported as a lost connection instead of a timeout. Progress and stop should work there as in the transfer's other waits, and such a reply should count as timed out. Reply waits should also share one setup, so they cannot drift apart again. Journal texts and the order of repeated commands stay the same.

The transfer watch is supposed to be asked about every `periodMs` while a transfer runs, and the documentation of `TransferWatch` names the transfer's commands explicitly. The waits for command replies keep that promise by setting `wait.stop` to a lambda that calls `stopRequested`, which both reports progress and learns of a stop. One wait on the transfer's path does not do so: the one in `dropUntilQuiet`.

That function runs when a batch of commands falls out of step. It builds a `ReplyWait` with `firstByteMs`, `wholeReplyMs` and the two quiet values, but never assigns `stop`. It then loops, discarding each complete or oversized reply until nothing arrives for the quiet spell. With `outOfStepQuietMs` at 1000, a normal recovery therefore goes a full second without a progress call, and longer if strays keep coming.

Take a transfer with `periodMs` at 100, whose first two commands are TYPE and PASV, and a server that answers TYPE with a 227 line. The reason becomes "TYPE -> 227" and the drain begins. If the user stops 200 ms into a quiet drain, the present code waits out the remaining 800 ms, returns true and sends TYPE again. The stop is only noticed in a wait after that. With the watch asked during the drain, the stop is picked up at the next slice after the period has passed, and the operation ends as `Aborted` without TYPE going out again.

Setting `stop` on the wait is not quite enough. `ReplyWait::stop` is asked between the slices of a wait, and a reply that has already arrived may well be read without any waiting. A server with many strays queued could then take the loop round repeatedly without the question being put. So I also call `stopRequested` at the top of each round. It is limited by the watch's own period, so the extra call does not flood the callback.

The second fault is the reason recorded when the drain fails. Everything that is neither a dropped reply nor a quiet spell currently ends in `loseConnection` and `Failure::ConnectionLost`. That is right when the server has closed. It is wrong for `TooSlow`, which means that a reply started but did not end within `wholeReplyMs`, and it would be just as wrong for `Aborted` once the drain can be stopped.

Suppose a stray "226-Done" line arrives, its closing "226 " line never follows, and the connection stays open. The assembler keeps waiting for the end, and after the silence limit, 120 000 ms by default, the read returns `TooSlow`. The present code reports `ConnectionLost`, although it was the client's limit that ran out. Sending the outcome through `failReplyRead` should give `TimedOut`, because that member exists to give the connection up and record the reason that fits an unfinished read. `sendCommands` already uses it for its own reads. A server that closes during the drain should still come out as `ConnectionLost`.

The deeper cause is that `ReplyWait` is filled in by hand in four places: `readReply`, `readRefusal`, `dropUntilQuiet` and `sendCommands`. Each repeats the grace for an unterminated line and some form of the silence limit, and each has to remember the watch. Forgetting one assignment compiles and mostly works, which is how the drain ends up different. Adding a single `stop` line there would cure the symptom and keep the four copies.

I therefore put the setup into one file-local function, `replyWait`. It takes the first-byte limit, the whole-reply limit and a pointer to the session whose watch is to be asked, or null when no watch applies. Because the pointer is a required argument, every new wait has to decide about the watch. The function caps both limits at `silenceLimitMs()`. That matches the four sites: `readReply` and `readRefusal` cap both values already, while the drain and the batch cap the first byte and use the silence limit itself for the whole reply.

For `readReply`, a negative `limitMs` still means the plain silence limit, and a non-negative one is still capped by it. If `limitMs` is 5000 and the silence limit is 120 000, both limits are 5000 before and after. If the silence limit is set to 300 for a test, both are 300 before and after. `readRefusal` keeps asking the watch unconditionally, and it still returns false without recording anything when no complete reply arrives.

`dropUntilQuiet` takes no parameter that says whether the watch may be asked, and giving it one would change its declaration in the class. It does not need one. The send path that uses `sendCommands` passes true for `watchAbort`, and `stopRequested` never returns true when no watch is set. The drain can therefore pass `this`, just as `readRefusal` always asks the watch. I also leave the drain without a limit on its total length, because that would be a new rule with its own value to choose, and the quiet spell remains what ends it normally.

`sendCommands` is worth reshaping at the same time. The whole recovery currently stands inside the loop that reads replies, although every path through the recovery returns, so a reader has to work out that the loop never continues after it. I split it into two stages. The loop counts the commands answered as expected and stops at the first that is not; if all were answered, the function returns true. The recovery then follows once, at function level, using that count where it used `i`.

The split must keep the decisions as they are. A complete reply with a matching code still fills `kept` and moves on. A complete reply with another code, or silence on an open connection, still starts the recovery, and any other outcome still goes to `failReplyRead`. `oneAtATime` and its reason are still set before the drain, so a stop during the drain leaves the session in one-at-a-time mode, which is correct because the server has already shown the mismatch. Repeatable commands still resume from the first one not answered as expected, and a batch with a command that is not repeatable still goes through `restartLine`.

The journal text keeps its form as well. The reply's code goes through a small helper that gives the three digits, or "?" when there is no usable code, and silence still reads "(silence)". Only the code is kept because the rest of the line is the server's own text, so I move that remark next to the helper.

Tests should cover a batch that gets a mismatched reply followed by quiet: the callback must be called during the quiet spell, and answering false there must give `Aborted`, a closed connection and no repeated command. Another case should send an unterminated multi-line stray under a short silence limit and expect `TimedOut`. A third should close the connection during the drain and expect `ConnectionLost`. The recovery without a stop should be checked for the same "TYPE -> 227" reason and the same sequence of repeated commands, both with and without a restart line.

@@ -17,6 +17,20 @@
 // server that ends its last line without CR LF is not left waiting for the silence limit,
 // while a line split across TCP segments still reads whole.
 constexpr int unterminatedLineGraceMs = 1000;
+
+// How one reply is waited for, whichever step awaits it: its first byte within
+// `firstByteMs`, its last line within `wholeReplyMs`, neither ever past the silence limit.
+// The watch of `watched` (null: none) is asked during the wait: progress goes on being
+// reported, and a stop ends the wait.
+ReplyWait replyWait(int firstByteMs, int wholeReplyMs, SessionState* watched) {
+    const int limit = silenceLimitMs();
+    ReplyWait wait;
+    wait.firstByteMs = std::min(firstByteMs, limit);
+    wait.wholeReplyMs = std::min(wholeReplyMs, limit);
+    wait.quietMs = wait.quietAfterLargePieceMs = unterminatedLineGraceMs;
+    if (watched) wait.stop = [watched] { return watched->stopRequested(); };
+    return wait;
+}
 
 // The three digits that start a reply line, 0 when it does not start with three digits.
 int codeOf(const std::string& line) {
@@ -64,22 +78,15 @@
 bool SessionState::readReply(ReplyAssembler& reply, bool watchAbort, int limitMs) {
     // The whole reply, not each piece of it, must come within the silence limit: a server
     // that drips a byte at a time cannot stretch a wait without end.
-    ReplyWait wait;
-    wait.firstByteMs = wait.wholeReplyMs = limitMs >= 0 ? std::min(limitMs, silenceLimitMs()) : silenceLimitMs();
-    wait.quietMs = wait.quietAfterLargePieceMs = unterminatedLineGraceMs;
-    if (watchAbort) wait.stop = [this] { return stopRequested(); };
-    const ReplyEnd end = control.readReply(reply, wait);
+    const int limit = limitMs >= 0 ? limitMs : silenceLimitMs();
+    const ReplyEnd end = control.readReply(reply, replyWait(limit, limit, watchAbort ? this : nullptr));
     if (end == ReplyEnd::Complete) return true;
     return failReplyRead(end);
 }
 
 bool SessionState::readRefusal(int limitMs) {
     ReplyAssembler reply;
-    ReplyWait wait;
-    wait.firstByteMs = wait.wholeReplyMs = std::min(limitMs, silenceLimitMs());
-    wait.quietMs = wait.quietAfterLargePieceMs = unterminatedLineGraceMs;
-    wait.stop = [this] { return stopRequested(); };
-    if (control.readReply(reply, wait) != ReplyEnd::Complete) return false;
+    if (control.readReply(reply, replyWait(limitMs, limitMs, this)) != ReplyEnd::Complete) return false;
     if (!codeClass(reply.firstLine(), '4') && !codeClass(reply.firstLine(), '5')) return false;
     return !fail(Failure::Refused, codeOf(reply.firstLine()));
 }
@@ -136,6 +143,13 @@
 
 std::string wordOf(const std::string& line) { return line.substr(0, std::min(line.find(' '), line.find('\r'))); }
 
+// A reply line as a journal names it. Only the code: the rest of the line is the server's
+// text, not for a journal.
+std::string codeForJournal(const std::string& line) {
+    const int code = codeOf(line);
+    return code ? std::to_string(code) : std::string("?");
+}
+
 }  // namespace
 
 bool SessionState::sendOneByOne(std::vector<Batched>& commands, std::size_t from, bool watchAbort) {
@@ -150,18 +164,16 @@
 }
 
 bool SessionState::dropUntilQuiet() {
-    const int quiet = std::min(outOfStepQuietMs, silenceLimitMs());
     for (;;) {
+        // Asked before each read too: a reply that is already there may be read without a
+        // wait, and a row of them must not keep the watch from being asked.
+        if (stopRequested()) return failReplyRead(ReplyEnd::Aborted);
         ReplyAssembler stray;
-        ReplyWait wait;
-        wait.firstByteMs = quiet;
-        wait.wholeReplyMs = silenceLimitMs();
-        wait.quietMs = wait.quietAfterLargePieceMs = unterminatedLineGraceMs;
-        const ReplyEnd end = control.readReply(stray, wait);
+        const ReplyEnd end = control.readReply(stray, replyWait(outOfStepQuietMs, silenceLimitMs(), this));
         if (end == ReplyEnd::Complete || end == ReplyEnd::OverLimit) continue;
         if (end == ReplyEnd::NoReply && control.connected()) return true;
-        loseConnection();
-        return fail(Failure::ConnectionLost);
+        // The server gone, a reply that does not end, a stop: as for any command.
+        return failReplyRead(end);
     }
 }
 
@@ -172,47 +184,41 @@
     // One write: what the server sent unasked is dropped before it, and nothing between
     // its lines can eat a reply that belongs to one of them.
     if (!sendLine(together)) return false;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    // The replies in order, up to the first that is not its command's success.
+    std::size_t answered = 0;
+    std::string instead;
+    for (; answered < commands.size(); ++answered) {
+        const Batched& c = commands[answered];
         ReplyAssembler reply;
-        ReplyWait wait;
-        wait.firstByteMs = std::min(batchedReplyMs, silenceLimitMs());
-        wait.wholeReplyMs = silenceLimitMs();
-        wait.quietMs = wait.quietAfterLargePieceMs = unterminatedLineGraceMs;
-        if (watchAbort) wait.stop = [this] { return stopRequested(); };
-        const ReplyEnd end = control.readReply(reply, wait);
-        std::string why;
-        if (end == ReplyEnd::Complete) {
-            if (codeMatches(reply.firstLine(), commands[i].codes)) {
-                if (commands[i].kept) *commands[i].kept = reply.firstLine();
-                continue;
-            }
-            // Only the code: the rest of the line is the server's text, not for a journal.
-            const int code = codeOf(reply.firstLine());
-            why = wordOf(commands[i].line) + " -> " + (code ? std::to_string(code) : std::string("?"));
-        } else if (end == ReplyEnd::NoReply && control.connected()) {
-            why = wordOf(commands[i].line) + " -> (silence)";
-        } else {
-            // The server gone, a reply past its bounds, a stop: as for any command.
-            return failReplyRead(end);
+        const ReplyEnd end =
+            control.readReply(reply, replyWait(batchedReplyMs, silenceLimitMs(), watchAbort ? this : nullptr));
+        const bool silent = end == ReplyEnd::NoReply && control.connected();
+        // The server gone, a reply past its bounds, a stop: as for any command.
+        if (end != ReplyEnd::Complete && !silent) return failReplyRead(end);
+        if (silent || !codeMatches(reply.firstLine(), c.codes)) {
+            instead = silent ? std::string("(silence)") : codeForJournal(reply.firstLine());
+            break;
         }
-        // Another answer than the command's success, or none: this server may not take
-        // commands before its answers (or it refused one; sent alone again, its answer
-        // will tell). Whatever is still coming is dropped, and the commands not yet
-        // answered as expected go again, one at a time, now and for the rest of the session.
-        oneAtATime = true;
-        oneAtATimeReason = why;
-        if (!dropUntilQuiet()) return false;
-        const bool repeatable = std::all_of(commands.begin(), commands.end(), [](const Batched& c) { return c.repeatable; });
-        if (repeatable) return sendOneByOne(commands, i, watchAbort);
-        if (restartLine.empty()) return fail(Failure::BadReply);
-        if (!exchange(restartLine, "250", nullptr, watchAbort)) return false;
-        // The batch again, less the way to where the session now stands.
-        commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                      [&](const Batched& c) { return c.line == restartLine; }),
-                       commands.end());
-        return sendOneByOne(commands, 0, watchAbort);
-    }
-    return true;
+        if (c.kept) *c.kept = reply.firstLine();
+    }
+    if (answered == commands.size()) return true;
+
+    // Another answer than the command's success, or none: this server may not take
+    // commands before its answers (or it refused one; sent alone again, its answer
+    // will tell). Whatever is still coming is dropped, and the commands not yet
+    // answered as expected go again, one at a time, now and for the rest of the session.
+    oneAtATime = true;
+    oneAtATimeReason = wordOf(commands[answered].line) + " -> " + instead;
+    if (!dropUntilQuiet()) return false;
+    const bool repeatable = std::all_of(commands.begin(), commands.end(), [](const Batched& c) { return c.repeatable; });
+    if (repeatable) return sendOneByOne(commands, answered, watchAbort);
+    if (restartLine.empty()) return fail(Failure::BadReply);
+    if (!exchange(restartLine, "250", nullptr, watchAbort)) return false;
+    // The batch again, less the way to where the session now stands.
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [&](const Batched& c) { return c.line == restartLine; }),
+                   commands.end());
+    return sendOneByOne(commands, 0, watchAbort);
 }
 
 }  // namespace velmo::ftp::detail
